The page policy tests should check how many nonces a build takes from its source. The index page test says that the source is not called for a page without placeholders, but a build that drew a nonce and threw it away would still pass. The table of header cases has the same blind spot, and none of its rows has a page with a placeholder. We want the draw count checked for the index page and for each table case. We also want table cases for a script nonce in a policy without script-src, and for two style nonces next to a style hash.

The comment above `IndexGetsTheCommonHashesAndNoNonce` says that the page holds no placeholder, so the nonce source is not called. The test does not verify the second half of that sentence. It passes `counting_nonces()`, which returns a lambda that hands out the next number and keeps its position to itself. The test can therefore see a number that reaches the header or the body, but not one that was drawn and dropped.

Take the index page, `<html><script src="main.js"></script></html>`, with the hashes `kI18n` and `kMain`. Suppose the builder drew 11 at the start and then found no placeholder to put it in. The header would still hold just the configured sources and the two hashes, so comparing the header would not reveal the extra call. With a count kept outside the lambda, the same builder would leave that count at 1 where the test expects 0. This matters because production draws from the operating system's random source, so an unnecessary draw is real work on each page response.

The smallest way to get the count out is an optional second parameter on `counting_nonces`, a pointer to an `int` that each call increments. It defaults to `nullptr`, so calls with no argument or with just a first number keep their meaning and their sequence. The variable has to live in the test, because `NonceSource` is a `std::function` and offers no access to the state of the lambda inside it. The pointer also keeps the count correct if the `std::function` is copied, since every copy increments the same variable. The caller must keep that variable alive as long as the source, which a local declared before the build does.

I also considered a separate source that fails the test whenever it is called. That would suit the index page, but it cannot express an expected count of one or two, so pages with placeholders would need a second mechanism. One helper that covers zero and more is simpler. Inferring the count from the numbers in the output is no substitute either, because a draw after the last placeholder leaves no trace there.

For the parameterized cases, the expected count belongs in `DirectiveCase`, next to the expected header. I put `draws` last and give it the default 0, so a row that stops at `header` stays valid and now also states that no nonce is drawn. The row `nothing_to_add_stays_as_configured` shows the effect: its page is the plain text `page`, and until now just its header `script-src 'none'` is compared. With the count, a needless draw for that page fails the case as well.

A column in which every row expects zero would prove little, so the table also needs pages with placeholders. The first such row has the policy `default-src 'self'` and a page that is one script placeholder. It should give `default-src 'self'; script-src 'self' 'nonce-11'` with one draw. This covers a script-src that is created because of a nonce, with no hash involved.

The second row has the policy `style-src 'self'`, the style hash `'sha256-S='` and a page with two style placeholders. The expected header is `style-src 'self' 'nonce-11' 'nonce-12' 'sha256-S='`, with two draws. It pins three things at once: each placeholder gets its own number, the numbers stand in page order, and nonces come before hashes in style-src too. A builder that reused one nonce for both placeholders would fail on the header and on the count.

These expectations assume that the builder treats script-src and style-src alike and draws exactly when it replaces a placeholder. The comment above the index test supports the second point, and the first is probably so, but both still have to be confirmed by running the suite. The expected counts are plain numbers in the rows. Computing them from the page text would repeat the builder's placeholder search inside the test.

@@ -21,11 +21,18 @@
 const PageHash kMain{HashKind::script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"};
 const PageHash kHelp{HashKind::script, "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"};
 
-// Hands out 11, 12, 13, ... so tests can name the nonces they expect.
-NonceSource counting_nonces(std::uint64_t first = 11) {
+// Hands out 11, 12, 13, ... so tests can name the nonces they expect. If DRAWS is given, each draw
+// also adds one to it, which reveals a nonce that was drawn but never used. The variable belongs to
+// the test and must live as long as the source.
+NonceSource counting_nonces(std::uint64_t first = 11, int* draws = nullptr) {
     // The counter lives in the lambda, which must be mutable to advance it. Each call of
     // counting_nonces starts a separate sequence.
-    return [next = first]() mutable { return next++; };
+    return [next = first, draws]() mutable {
+        if (draws != nullptr) {
+            ++*draws;
+        }
+        return next++;
+    };
 }
 
 // The directive NAME of a header value, as written there.
@@ -62,7 +69,10 @@
 TEST(PagePolicy, IndexGetsTheCommonHashesAndNoNonce) {
     const std::vector<PageHash> hashes{kI18n, kMain};
     const std::string page = "<html><script src=\"main.js\"></script></html>";
-    const auto policy = build_page_policy(kConfiguredPagePolicy, page, hashes, counting_nonces());
+    int draws = 0;
+    const auto policy =
+        build_page_policy(kConfiguredPagePolicy, page, hashes, counting_nonces(11, &draws));
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(policy.header,
               "default-src 'self'; connect-src ipc: http://bridge.localhost; "
               "img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' " +
@@ -121,6 +131,9 @@
     std::vector<PageHash> hashes;
     const char* page;
     const char* header;
+    // How many nonces the build may draw: one for each placeholder in the page. Rows whose page has
+    // no placeholder leave it out and so expect that the source is not called.
+    int draws = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -133,7 +146,10 @@
 
 TEST_P(PagePolicyDirectives, BuildsTheHeader) {
     const DirectiveCase& c = GetParam();
-    const auto policy = build_page_policy(c.configured, c.page, c.hashes, counting_nonces());
+    int draws = 0;
+    const auto policy =
+        build_page_policy(c.configured, c.page, c.hashes, counting_nonces(11, &draws));
+    EXPECT_EQ(draws, c.draws);
     EXPECT_EQ(policy.header, c.header);
 }
 
@@ -167,6 +183,20 @@
                       {{HashKind::style, "'sha256-S='"}},
                       "",
                       "style-src 'self' 'sha256-S='"},
+        // A nonce alone is enough to create the directive, again with 'self' in front.
+        DirectiveCase{"script_nonce_creates_script_src",
+                      "default-src 'self'",
+                      {},
+                      "HOST_SCRIPT_NONCE_PLACEHOLDER",
+                      "default-src 'self'; script-src 'self' 'nonce-11'",
+                      1},
+        // Two placeholders of one kind draw twice, and both nonces stand before the hash.
+        DirectiveCase{"style_nonces_stand_before_style_hash",
+                      "style-src 'self'",
+                      {{HashKind::style, "'sha256-S='"}},
+                      "HOST_STYLE_NONCE_PLACEHOLDER HOST_STYLE_NONCE_PLACEHOLDER",
+                      "style-src 'self' 'nonce-11' 'nonce-12' 'sha256-S='",
+                      2},
         DirectiveCase{"nothing_to_add_stays_as_configured",
                       "script-src 'none'",
                       {},
